In the high-score table a player name that is too wide for its column runs into the level text beside it, and a wide level text runs under the score. The columns stand at fixed places and nothing checks how wide the texts are, so such a row becomes hard to read. Names and level texts should stay inside their columns: somewhat narrower when they are a little too wide, and visibly shortened when narrowing alone would make them unreadable. A shortened level text must still show its level number. Rows that fit today should look as they do now, and the stored rows should keep the full texts.

`DrawTexts` places the rank at 0, the player name at 45 and the level text at 185, all inside the row's frame, and centres the score on `scoreX`, which `Draw` passes as 497. Each of the three left-hand texts gets a translation, an optional scaling by `xScale`, and then `FillStringBuffer` and `DrawTextBuffer`. No width is measured anywhere in that loop, so the distance between two columns is only a hope about how long the texts are.

The name column is the tight one, because there are 140 units between 45 and 185. A name that is 180 pixels wide in the bound font ends at 225 and covers the first 40 units of the level text. The level text has more space, but its right-hand neighbour is centred, so its limit moves with the score. With a score 80 wide, the score begins at 457, and a level text 330 wide ends at 515, well inside the digits.

`xScale` does not solve this. It is one static factor for the texts of every table, so making it small enough for one long name would squeeze all the short ones too. What I need is a decision per text that starts from `xScale` and goes further only where the text does not fit.

The place for that decision is the drawing. `Draw` binds one of two fonts depending on whether the row index is even, so the same name can have two widths, and the right font is bound only at that point. `BuildRows` binds none. It is also called directly by the program's tests, and its rows are public data, so I want `playerName` and `levelText` in them to stay complete.

For the measuring I use `GetCurrentFontTextWidth`, which gives pixels in the current font. One property matters: it counts a text of the form "#name#" as the value of that text variable. A player name written like that could therefore be measured differently from how it prints. I accept this, since such names are probably very rare and the worst result is the overlap of today or a needless narrowing.

The basic rule is simple. If the measured width times the table's scale is no more than the room, the text and the scale come back as they were. The room for a name is 185 minus 45 minus a gap of 5, which is 135. The room for a level text runs from 185 to the left edge of the score, less the same gap, and that left edge is `scoreX` minus half the score's scaled width.

If the text is too wide, I narrow it first, because a narrower name is still the whole name. The name 180 wide gets the scale 0.75 and ends at 180, which leaves the gap before 185. The level text 330 wide beside the score 80 wide has a room of 267 and gets a scale of about 0.81. A name 100 wide is below 135 and is drawn with the same position and scale as before.

Narrowing alone is not enough for extreme texts, since a name 600 wide would shrink to less than a quarter. I therefore set 0.7 as the smallest extra factor and cut the text when it would need less. With a room of 135 and no table scale, the widest text that may remain is about 192.9. A name 300 wide loses characters from its end until it fits that width together with "...". If 190 is left, it is drawn at about 0.71.

Cutting at the end would be wrong for a level text, because the end holds the level number, which is the actual result. `LevelText` joins the level's name, " - ", the word for level and the number. So only the characters before the last " - " may go, and everything from there on stays. I give the separator one constant that both the joining and the cutting use, so that they cannot drift apart. Its value stays " - ", because the tests expect `LevelText(80)` to give " - Level 80" when the string table has no name for that level's group.

That same example shows an edge case. With no level name there is nothing before the separator, and putting "..." in front would only make the text wider. In that case the cut gives the text back unchanged, and the final narrowing may go below 0.7 to make it fit. The final narrowing also goes below 0.7 when the fixed end alone is too wide. I prefer a very narrow text there to a missing level number.

The table's own scale has to be part of the calculation, or a narrowed table would be narrowed too much. With an `xScale` of 0.8, a name 180 wide occupies 144, still more than 135, so its final scale is 0.75 instead of 0.8. A name 160 wide occupies 128 and keeps 0.8. The division by the scale happens only after the scaled width has exceeded the room, so an `xScale` of 0 never reaches it.

Cost is worth a thought, because this runs on each draw and a second time in the glow pass. A text that fits costs one measurement. The cut measures once per removed character, so I limit the part being cut to `kTextBufferGlyphs` characters first, and an absurdly long name from a file cannot start a long loop. I do not store the result, because `DrawTexts` gets a constant row and drawing should leave the rows alone.

Since `DrawTexts` itself does the fitting, the normal pass and the additive pass over it use the same text and the same scale, and the glow stays on its letters. The rank is not fitted: it is the row number from 1 to 10, and two digits have 45 units before the name. The score keeps its own drawing, as the level text is the one that gives way. I also name the column positions, including the 102 and 497 in `Draw`, because the rooms are now computed from them.

A test should load a font with known glyph widths and check four things: a short name keeps its vertices and transform, a name slightly too wide ends before 185, a very long one ends there too and prints the three dots, and a long level text still ends in its number. It should also check that `rows` holds the full name after drawing. One case with `xScale` set would pin down that the two factors combine instead of replacing each other.

@@ -3,7 +3,8 @@
  * copies the table into rows, each with its own movement and size curves and a progress that
  * begins at or below zero. Update alone moves that progress on, and Draw reads it to get a row's
  * height, size, opacity and glow, so drawing changes no row. Since the rows are copies, a later
- * change of the table shows only after the next "Start".
+ * change of the table shows only after the next "Start". The rows keep their full texts: a name or
+ * level text too wide for its column is narrowed, and if need be cut, only as it is drawn.
  */
 #include "screens/Highscores.h"
 
@@ -27,8 +28,73 @@
 
 constexpr float kFirstRowY = 432;
 constexpr float kRowStep = 30;
-// Measured inside the row's frame, which starts at x 102, so the rows swell about screen x 400.
+// Where a row's frame starts on the screen; the columns are measured inside it.
+constexpr float kRowX = 102;
+constexpr float kRankX = 0;
+constexpr float kNameX = 45;
+constexpr float kLevelX = 185;
+// The score is centred here; the other texts start at their column's x.
+constexpr float kScoreX = 497;
+// Measured inside the row's frame, so the rows swell about screen x 400.
 constexpr float kRowPivotX = 298;
+// Kept free between a fitted text and what follows it.
+constexpr float kColumnGap = 5;
+// A text that would have to be narrowed further than this is cut first.
+constexpr float kLeastNarrowing = 0.7f;
+const char* const kCutMark = "...";
+// Between the level's name and its number in a level text.
+const char* const kLevelSeparator = " - ";
+
+// A text as its column shows it: what to print and its horizontal scale.
+struct FittedText {
+    std::string text;
+    float scale;
+};
+
+// In the font bound now, before any scaling.
+float MeasuredWidth(const std::string& text)
+{
+    return float(renderDevice.GetCurrentFontTextWidth(text));
+}
+
+// Shortens the first `headLength` characters from their end until the text with the cut mark is no
+// wider than `widest`. What follows them stays whole, even when it is too wide by itself.
+std::string CutText(const std::string& text, size_t headLength, float widest)
+{
+    if (headLength == 0)
+        return text;
+    const std::string tail = kCutMark + text.substr(headLength);
+    // More glyphs than the text buffer holds are never printed, so they need no measuring.
+    std::string head = text.substr(0, std::min(headLength, size_t(RenderDevice::kTextBufferGlyphs)));
+    while (!head.empty() && MeasuredWidth(head + tail) > widest)
+        head.pop_back();
+    return head + tail;
+}
+
+// Fits a text drawn at `scale` into `room`; one that fits already comes back as it is.
+FittedText FitText(const std::string& text, size_t headLength, float scale, float room)
+{
+    FittedText fitted{text, scale};
+    if (MeasuredWidth(text) * scale <= room)
+        return fitted;
+    const float widest = room / (scale * kLeastNarrowing);
+    if (MeasuredWidth(text) > widest)
+        fitted.text = CutText(text, headLength, widest);
+    const float width = MeasuredWidth(fitted.text) * scale;
+    if (width > room)
+        fitted.scale = scale * room / width;
+    return fitted;
+}
+
+void DrawColumn(float x, const FittedText& column)
+{
+    PushedTransform frame;
+    renderDevice.Translate(Vec3(x, 0, 0));
+    if (column.scale != 1)
+        renderDevice.ScaleXYZ(column.scale, 1, 1);
+    renderDevice.FillStringBuffer(column.text);
+    renderDevice.DrawTextBuffer();
+}
 
 }  // namespace
 
@@ -46,8 +112,8 @@
 std::string Highscores::LevelText(int level)
 {
     // The division is whole-numbered: levels 1 to 4 give LevelName0, level 5 gives LevelName1.
-    return getGlobalString("LevelName" + IntToString((level - 1) / 4)) + " - " + getGlobalString("Level") + " " +
-           IntToString(level);
+    return getGlobalString("LevelName" + IntToString((level - 1) / 4)) + kLevelSeparator + getGlobalString("Level") +
+           " " + IntToString(level);
 }
 
 void Highscores::AcceptMessage(const Message& message)
@@ -70,6 +136,7 @@
         const HighScoreLine& line = table[size_t(i)];
         HighScoreRow row;
         row.rank = IntToString(i + 1);
+        // The full texts: how much of them fits depends on the font, which only Draw binds.
         row.playerName = line.playerName;
         row.levelText = LevelText(line.level);
         row.score = IntToString(line.score);
@@ -96,19 +163,18 @@
 
 // The four texts in the row's frame; each inside its own transform, so that
 // a narrowed table narrows every text about its own left edge (the score
-// about its centre).
+// about its centre). The name and the level text are fitted to their columns
+// in the font bound now.
 void Highscores::DrawTexts(const HighScoreRow& row, float scoreX) const
 {
-    const float xs[3] = {0, 45, 185};
-    const std::string* texts[3] = {&row.rank, &row.playerName, &row.levelText};
-    for (int k = 0; k < 3; ++k) {
-        PushedTransform text;
-        renderDevice.Translate(Vec3(xs[k], 0, 0));
-        if (xScaleSet)
-            renderDevice.ScaleXYZ(xScale, 1, 1);
-        renderDevice.FillStringBuffer(*texts[k]);
-        renderDevice.DrawTextBuffer();
-    }
+    const float scale = xScaleSet ? xScale : 1.0f;
+    // The score is centred, so a longer one leaves the level text less room.
+    const float scoreLeft = scoreX - 0.5f * MeasuredWidth(row.score) * scale;
+    // Only the level's name may be cut; the number after it is the result.
+    const size_t levelNameLength = std::min(row.levelText.rfind(kLevelSeparator), row.levelText.size());
+    DrawColumn(kRankX, FittedText{row.rank, scale});
+    DrawColumn(kNameX, FitText(row.playerName, row.playerName.size(), scale, kLevelX - kColumnGap - kNameX));
+    DrawColumn(kLevelX, FitText(row.levelText, levelNameLength, scale, scoreLeft - kColumnGap - kLevelX));
     PushedTransform score;
     renderDevice.Translate(Vec3(scoreX, 0, 0));
     if (xScaleSet)
@@ -129,9 +195,9 @@
         renderDevice.SetColor(Color(255, 255, 255, uint8_t(int(float(A) * row.progress))));
         {
             PushedTransform rowFrame;
-            renderDevice.Translate(Vec3(102, row.yCurve.getGlobalFrame(row.progress), 0));
+            renderDevice.Translate(Vec3(kRowX, row.yCurve.getGlobalFrame(row.progress), 0));
             screens::ScaleAbout(kRowPivotX, 0, row.scaleCurve.getGlobalFrame(row.progress));
-            DrawTexts(row, 497);
+            DrawTexts(row, kScoreX);
 
             // The glow: the texts once more, a little larger and additive,
             // flashing while the row comes in. The score glows where it
@@ -144,7 +210,7 @@
             if (glow > 0) {
                 renderDevice.SetColor(Color(255, 255, 255, uint8_t(glow)));
                 renderDevice.SetBlendMode(2);
-                DrawTexts(row, 497);
+                DrawTexts(row, kScoreX);
                 renderDevice.SetBlendMode(0);
             }
         }
